The history of a created surface can store different numbers from the ones the surface was made with. Every continuity, role and solve option is cut to the first character of its decimal text: 10 is saved as 1, -1 as a bare minus sign and 100 as 0. The document then holds a record that replays as another surface, or cannot be replayed, and saving gives no sign of it. The record should hold each of these integers in full. Values from 0 to 9 must be stored exactly as they are today, because saved documents rely on that layout.

`WriteHistoryRecord` turns every continuity, every role and all eight solve options into text through `AppendDigit`. That function converts the value into a buffer of `kDigitText`, that is three characters, keeps only `text[0]`, and writes L'0' when `_itow_s` reports that the text does not fit. Its comment justifies this by saying that every stored value is one digit. Nothing in the writer checks that claim, so the stored text is right only as long as the claim happens to hold.

The values themselves are plain `int32_t`. `PickRecord` describes `boundary` as nonzero for a boundary constraint, so any nonzero number is legitimate there, and the precision indices, quality and flatness come from sliders. With the panel as it is, the values are probably all between 0 and 9, though the slider ranges still have to be checked. The writer should not depend on that: a wider slider, or a flag that uses another nonzero value, would silently corrupt saved records.

Some values show the damage. If `options.g0` is 10, the present lines store "1 ", which is a valid but different index. If it is -1, they store "- ", which is not an integer at all, and the replay probably gives up on the whole record there. If a pick's `boundary` is 100, the text needs four characters with its terminator, `_itow_s` fails, and "0 " is stored, which turns a boundary constraint into an internal one. In all three cases the setters receive a well-formed string, so the record is accepted and the loss goes unnoticed.

The stored layout does not require this truncation. The comment above the reader says that it takes integers one after another, each starting one character after the end of the previous one. Integers separated by a single space are therefore what it expects, whatever their length. Writing the full decimal text followed by one space fits that description, so only the writing side has to change. For 0 to 9 the full text is the single digit, so these records come out character for character as before.

I do not want to change `AppendDigit` itself. Its header promises the first character of the decimal text and 0 for a text that does not fit, and the tests call it and check the position it returns. Instead I add a file-local `AppendInteger` and make the writer use it at its three call sites. `AppendDigit` keeps its behaviour, and only its comment changes, because it would otherwise still claim that stored values are one digit. The comment on `kDigitText` changes for the same reason.

Another possibility is to make `WriteHistoryRecord` return false for a value outside 0 to 9. That would stop the wrong record, but it would also refuse to create a surface over a number that the layout can hold perfectly well, and `result_document.cpp` passes that false on. Storing the number is the more useful answer, and it adds no new reason for failure.

For the conversion I use `std::to_chars`. It writes into a buffer I provide, allocates nothing and ignores the locale, and it cannot run out of room when the buffer holds the longest `int32_t`. That matters because the writer uses nothrow allocations and returns false when they fail, so building the text with `std::wstring` would bring in an exception that this function does not expect. The result consists only of digits and possibly a minus sign, so copying it into `wchar_t` characters keeps their values. The function needs the `<charconv>` header, and the file already relies on C++17 through `std::clamp`.

The buffer size has to follow, since it is computed for two characters per value: four per input and 16 for the options. The longest `int32_t` is -2147483648, which takes eleven characters, or twelve with its space. I derive this from `std::numeric_limits`, so an input gets 24 characters and the options get 96. Both texts share one buffer that is sized for the larger need, and the comment about the 16 characters is corrected along with it.

No extra room is needed for the terminator. `EndAtLastSpace` replaces the last space with it, and `AppendInteger` writes exactly the text and one space, never a terminator of its own. Even eight options at the longest length therefore end inside the 96 characters, and a pick without any active record still gives an empty roles text.

With the new lines, 10 is stored as "10 ", -1 as "-1 " and 100 as "100 ", always before the last space becomes the terminator. A test should pin that a record with one-digit values keeps its present text, and that a value of two or more digits and a negative one come back unchanged where the panel can be brought to show them. The existing checks of `AppendDigit` should pass as they stand, since its code is untouched.

@@ -2,6 +2,7 @@
 #include "history_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cwchar>
 #include <limits>
@@ -20,13 +21,17 @@
 constexpr int kRolesValue = 1;
 constexpr int kOptionsValue = 2;
 
-// "c b " per input in the roles; the eight options take 16 characters
-// with their spaces, the last space giving way to the terminator.
-constexpr std::size_t kCharactersPerInput = 4;
+// The longest decimal text of a stored integer, a sign and ten digits,
+// and the same with the space after it.
+constexpr std::size_t kIntegerText = std::numeric_limits<int32_t>::digits10 + 2;
+constexpr std::size_t kCharactersPerInteger = kIntegerText + 1;
+// "c b " per input in the roles, eight integers in the options; the last
+// space of either text gives way to the terminator.
+constexpr std::size_t kCharactersPerInput = 2 * kCharactersPerInteger;
 constexpr int kOptionCount = 8;
-constexpr std::size_t kLeastBuffer = 2 * kOptionCount;
-// The decimal text a stored value is taken from: two digits, or a sign
-// and a digit, and the terminator.
+constexpr std::size_t kLeastBuffer = kOptionCount * kCharactersPerInteger;
+// The decimal text AppendDigit takes its character from: two digits, or a
+// sign and a digit, and the terminator.
 constexpr std::size_t kDigitText = 3;
 
 // Ends the text written from start up to position at its last space; an
@@ -36,6 +41,20 @@
     *start = L'\0';
   else
     position[-1] = L'\0';
+}
+
+// Writes value's whole decimal text and a space at position, at most
+// kCharactersPerInteger characters and no terminator; the position after
+// them.  A value from 0 to 9 takes two characters, as in every record
+// saved so far.
+wchar_t* AppendInteger(int32_t value, wchar_t* position) {
+  char text[kIntegerText];
+  // Cannot fail: text holds the longest int32_t.
+  const std::to_chars_result result = std::to_chars(text, text + kIntegerText, value);
+  // Digits and the minus sign have the same values as wide characters.
+  position = std::copy(text, result.ptr, position);
+  *position = L' ';
+  return position + 1;
 }
 
 // The integers of a stored value one after another, each read from one
@@ -80,8 +99,9 @@
 
 wchar_t* AppendDigit(int32_t value, wchar_t* position) {
   wchar_t text[kDigitText] = {};
-  // Every stored value is one digit; one whose text does not fit is
-  // stored as 0 rather than end the string early.
+  // Only the first character is kept, so this suits values of one digit;
+  // the record's integers go through AppendInteger.  A value whose text
+  // does not fit gives 0 rather than end the string early.
   position[0] = _itow_s(value, text, 10) == 0 ? text[0] : L'0';
   position[1] = L' ';
   return position + 2;
@@ -92,8 +112,9 @@
   if (history == nullptr) return false;
   const host::GetObject* pick = panel.Pick();
   const int count = pick != nullptr ? pick->ObjectCount() : 0;
-  // Also without inputs the buffer is there: the roles are then empty,
-  // and the options need their 16 characters anyway.
+  // One buffer for both texts, with room for the longest integers.  Also
+  // without inputs it is there: the roles are then empty, and the options
+  // need their kLeastBuffer characters anyway.
   const std::size_t size = std::max(kLeastBuffer, kCharactersPerInput * static_cast<std::size_t>(count));
   std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size]);
   std::unique_ptr<host::ObjRef[]> refs(new (std::nothrow) host::ObjRef[static_cast<std::size_t>(count)]);
@@ -106,8 +127,8 @@
     const PickRecord* record = panel.PickOf(ref.Geometry());
     if (record == nullptr || record->active == 0) continue;
     refs[static_cast<std::size_t>(copied++)] = ref;
-    position = AppendDigit(record->continuity, position);
-    position = AppendDigit(record->boundary, position);
+    position = AppendInteger(record->continuity, position);
+    position = AppendInteger(record->boundary, position);
   }
   if (!history->SetObjRefValues(kInputsValue, copied, refs.get())) return false;
   EndAtLastSpace(buffer.get(), position);
@@ -117,7 +138,7 @@
   position = buffer.get();
   for (const int32_t value : {options.precision, options.quad, options.trim, options.uv_flow, options.g0,
                               options.g1, options.quality, options.flatness})
-    position = AppendDigit(value, position);
+    position = AppendInteger(value, position);
   EndAtLastSpace(buffer.get(), position);
   if (!history->SetStringValue(kOptionsValue, buffer.get())) return false;
   return history->SetHistoryVersion(kPelkorHistoryVersion);
